The start window tests spell out the same operator steps again and again: find a window, check that it came, give it the keyboard, press keys, and at the end press F4 in the main window and expect status 0. The repetition hides what each test is really about, and some failures show only the console's log without saying which window was missing. Those steps should be stated once and shared by the tests, and a missing window should be named in the failure. Every present check, its order and its time limit should stay.

The tests in the `StartWindow` fixture drive the console as an operator would, and two sequences keep coming back. The first waits up to 30 seconds for a window by its caption, asserts that the returned string is not empty, calls `op.Focus` and sends one or two keys. The second applies that to the main window: focus it, press F4, and expect `WaitExit(30s)` to give 0. The start window is operated five times across these tests, and the console is ended with F4 four times.

The cost is mostly in reading. In the test with the refused tower, what matters is that the window comes back and that the virtual tower can then be chosen, yet nine of its lines are window handles being fetched, checked and focused. The handles also need names that do not clash, so there are `start`, `again`, `window`, `main` and `main2`, and each name has to be followed to its `Focus` call.

The failure texts have drifted apart as well. The first run says "no start window; stderr:" before the log, while the second run prints only `Contents(again)`. Suppose the second start never shows its window. `WaitForWindow` returns an empty string after 30 seconds, and the failure shows the expression `window.empty()` followed by whatever second.log holds. If that log is empty, nothing in the message says which window was awaited.

I put both sequences into the fixture, next to `Start`, because they need `op` and work on the consoles that the fixture starts. `PressIn` takes a caption, the keys and the path of the log. It waits the same 30 seconds, asserts that the window came, focuses it and sends the keys in order. `EndFromMainWindow` calls it with F4 for `MainCaption` and then checks the exit status.

For the same missing window in the second run, `PressIn(StartCaption, {"Return"}, again)` also gets an empty string after 30 seconds. Its message, however, gives the caption, then the path ending in /second.log, then the log's text. The path matters because the failing line is now inside a shared function, and the first test has two runs with separate logs. `EndFromMainWindow` puts the path in front of the log for a wrong exit status too.

A helper that returns the window's handle would be the obvious alternative, but it does not fit googletest well. `ASSERT_FALSE` returns from the function it stands in and needs that function to return void, so a helper returning a string would leave each caller to check for emptiness again. Void helpers that do the whole step avoid this. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test at that point and the caller's line is reported as well. Without the wrapper, the test would go on and wait for windows that cannot come.

The exit status stays an `EXPECT_EQ` inside `EndFromMainWindow`, and that is deliberate. Today a status other than 0 is recorded and the first test still goes on to look for ttyS0 in the log. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a console that ends with status 1 is still reported while the checks after it still run.

Not every wait can disappear into the helpers, because some checks sit between a window's arrival and the first key. The first test checks that no main window exists while the start window is up. The refused tower test checks `console.Running()` before it presses anything in the window offered again. In those places I keep an assertion on `WaitForWindow` and call `PressIn` after the check in between. If the keys went first, the main window might rightly be there already, and the check would say something else.

The same holds for the main window. The first test waits for the echo text only once the main window has come, and the screen test looks for the warning and for an unwanted audience display before it presses F4. I leave those assertions ahead of the checks, so that the 15 seconds of `WaitForText` still begin after the window is up. The window offered again also keeps its own limit of 15 seconds and its own message. The main window assertions that gave only the log now say "no main window" too.

The consequence is that a few windows are looked up twice, once by the assertion and once by the helper. The second lookup should return at once, since the window is already visible. If the window had vanished in between, the present code would send its keys with a stale handle, whereas `PressIn` waits for the caption again and fails with its name. That costs up to 30 seconds in a case that is failing anyway, which I accept for helpers that need no handle passed in.

The order of the keys is the other thing to get right. To choose the virtual tower, End has to come before Return, so `PressIn` takes a list and sends it from front to back, one `op.Key` call for each entry. `{"End", "Return"}` therefore gives the same two calls as now, and `{"Escape"}` gives one. The escape test keeps its own `WaitExit(20s)` and its checks for a quiet tower, because that console never reaches a main window and `EndFromMainWindow` would be wrong there.

No new test is needed, since these tests are themselves what exercises the helpers, and the console's behaviour is not touched. What should be confirmed is that all four still pass, and that a deliberately wrong caption stops a test with that caption and the log's path in the message. `ChildProcess` stops its program on destruction, so an early return through the wrapper leaves no console running, just as an early return from a plain assertion does today.

@@ -76,6 +76,21 @@
   ChildProcess Start(std::vector<std::string> argv, const std::string& err) {
     return ChildProcess(argv,
                         ChildOptions{.env = Env(), .out = Redirect::Discard(), .err = Redirect::File(err)});
+  }
+
+  // Presses `keys` in the window with `caption`, once it has come and has the keyboard. `err` is the
+  // console's log, shown when no such window comes.
+  void PressIn(const std::string& caption, const std::vector<std::string>& keys, const std::string& err) {
+    const std::string window = op.WaitForWindow(caption, 30s);
+    ASSERT_FALSE(window.empty()) << "no window \"" << caption << "\"; " << err << ":\n" << Contents(err);
+    op.Focus(window);
+    for (const std::string& key : keys) op.Key(key);
+  }
+
+  // F4 in the main window ends the console, with status 0.
+  void EndFromMainWindow(ChildProcess& console, const std::string& err) {
+    ASSERT_NO_FATAL_FAILURE(PressIn(MainCaption, {"F4"}, err));
+    EXPECT_EQ(console.WaitExit(30s), 0) << err << ":\n" << Contents(err);
   }
 
   std::string dir;
@@ -95,23 +110,17 @@
   const std::string err = dir + "/first.log";
   ChildProcess console = Start(argv, err);
 
-  const std::string start = op.WaitForWindow(StartCaption, 30s);
-  ASSERT_FALSE(start.empty()) << "no start window; stderr:\n" << Contents(err);
+  ASSERT_FALSE(op.WaitForWindow(StartCaption, 30s).empty()) << "no start window; stderr:\n" << Contents(err);
   EXPECT_TRUE(op.WaitForWindow(MainCaption, 1s).empty()) << "the main window before the start";
-  op.Focus(start);
   // The virtual tower is the last line of the towers.
-  op.Key("End");
-  op.Key("Return");
-  const std::string main = op.WaitForWindow(MainCaption, 30s);
-  ASSERT_FALSE(main.empty()) << "no main window; stderr:\n" << Contents(err);
+  ASSERT_NO_FATAL_FAILURE(PressIn(StartCaption, {"End", "Return"}, err));
+  ASSERT_FALSE(op.WaitForWindow(MainCaption, 30s).empty()) << "no main window; stderr:\n" << Contents(err);
   EXPECT_TRUE(WaitForText(err, "tower: echo ok")) << "the virtual tower does not echo; stderr:\n"
                                                   << Contents(err);
   EXPECT_NE(Contents(err).find("rehearsing on a virtual tower at " + dir + "/runtime/vellacorde-tower-"),
             std::string::npos)
       << Contents(err);
-  op.Focus(main);
-  op.Key("F4");
-  EXPECT_EQ(console.WaitExit(30s), 0) << Contents(err);
+  ASSERT_NO_FATAL_FAILURE(EndFromMainWindow(console, err));
   EXPECT_EQ(Contents(err).find("ttyS0"), std::string::npos) << Contents(err);
 
   if (traced) {
@@ -131,26 +140,17 @@
   // The next start offers the virtual tower again: Return alone starts on it.
   const std::string again = dir + "/second.log";
   ChildProcess second = Start(MenuEntryCommand(), again);
-  const std::string window = op.WaitForWindow(StartCaption, 30s);
-  ASSERT_FALSE(window.empty()) << Contents(again);
-  op.Focus(window);
-  op.Key("Return");
-  const std::string main2 = op.WaitForWindow(MainCaption, 30s);
-  ASSERT_FALSE(main2.empty()) << Contents(again);
+  ASSERT_NO_FATAL_FAILURE(PressIn(StartCaption, {"Return"}, again));
+  ASSERT_FALSE(op.WaitForWindow(MainCaption, 30s).empty()) << "no main window; stderr:\n" << Contents(again);
   EXPECT_TRUE(WaitForText(again, "rehearsing on a virtual tower")) << Contents(again);
-  op.Focus(main2);
-  op.Key("F4");
-  EXPECT_EQ(second.WaitExit(30s), 0) << Contents(again);
+  ASSERT_NO_FATAL_FAILURE(EndFromMainWindow(second, again));
 }
 
 TEST_F(StartWindow, EscapeEndsWithStatusZeroHavingOpenedNothing) {
   TowerWire tower;
   const std::string err = dir + "/escape.log";
   ChildProcess console = Start({VELLACORDE_CONSOLE, "--start-window", "--tower", tower.path()}, err);
-  const std::string start = op.WaitForWindow(StartCaption, 30s);
-  ASSERT_FALSE(start.empty()) << Contents(err);
-  op.Focus(start);
-  op.Key("Escape");
+  ASSERT_NO_FATAL_FAILURE(PressIn(StartCaption, {"Escape"}, err));
   EXPECT_EQ(console.WaitExit(20s), 0) << Contents(err);
   tower.ExpectQuiet(300ms);
   EXPECT_EQ(Contents(err).find("tower"), std::string::npos) << Contents(err);
@@ -175,23 +175,14 @@
 
   const std::string err = dir + "/refused.log";
   ChildProcess console = Start({VELLACORDE_CONSOLE, "--start-window", "--tower", file}, err);
-  const std::string start = op.WaitForWindow(StartCaption, 30s);
-  ASSERT_FALSE(start.empty()) << Contents(err);
-  op.Focus(start);
-  op.Key("Return");
+  ASSERT_NO_FATAL_FAILURE(PressIn(StartCaption, {"Return"}, err));
   ASSERT_TRUE(WaitForText(err, said)) << "not the command line's words; stderr:\n" << Contents(err);
   // Offered again, with the towers looked at again: the virtual tower starts.
-  const std::string again = op.WaitForWindow(StartCaption, 15s);
-  ASSERT_FALSE(again.empty()) << "the start window is not offered again; stderr:\n" << Contents(err);
+  ASSERT_FALSE(op.WaitForWindow(StartCaption, 15s).empty())
+      << "the start window is not offered again; stderr:\n" << Contents(err);
   EXPECT_TRUE(console.Running());
-  op.Focus(again);
-  op.Key("End");
-  op.Key("Return");
-  const std::string main = op.WaitForWindow(MainCaption, 30s);
-  ASSERT_FALSE(main.empty()) << Contents(err);
-  op.Focus(main);
-  op.Key("F4");
-  EXPECT_EQ(console.WaitExit(30s), 0) << Contents(err);
+  ASSERT_NO_FATAL_FAILURE(PressIn(StartCaption, {"End", "Return"}, err));
+  ASSERT_NO_FATAL_FAILURE(EndFromMainWindow(console, err));
 }
 
 // A screen asked for by its name that is not connected is no reason not to start.
@@ -200,17 +191,14 @@
   const std::string err = dir + "/screen.log";
   ChildProcess console =
       Start({VELLACORDE_CONSOLE, "--tower", tower.path(), "--audience-screen", "HDMI-9"}, err);
-  const std::string main = op.WaitForWindow(MainCaption, 30s);
-  ASSERT_FALSE(main.empty()) << Contents(err);
+  ASSERT_FALSE(op.WaitForWindow(MainCaption, 30s).empty()) << "no main window; stderr:\n" << Contents(err);
   EXPECT_NE(Contents(err).find("vellacorde: the audience screen HDMI-9 is not connected: the console starts "
                                "without the audience display on it"),
             std::string::npos)
       << Contents(err);
   EXPECT_TRUE(op.WaitForWindow("Vellacorde Audience Display", 1s).empty())
       << "an audience display was opened";
-  op.Focus(main);
-  op.Key("F4");
-  EXPECT_EQ(console.WaitExit(30s), 0) << Contents(err);
+  ASSERT_NO_FATAL_FAILURE(EndFromMainWindow(console, err));
 }
 
 }  // namespace
